The standalone tests start the real server program, but only a test that runs to its own end stops it again. When an assertion fails or an exception is thrown in between, the server stays behind as a live process, still holding its port and data folder. A program that starts and prints nothing also blocks the test forever. A test left early should take its server with it, and the wait for the server's first output should be bounded. What the existing tests check about the program must stay the same.

Running is at present a plain struct holding a process id, a FILE pointer and a port. Launch fills it and returns it, and the free function End signals the process, waits for it and closes the pipe. Nothing connects the two. The struct has no destructor, so a Running that goes out of scope simply forgets its child, and the child carries on.

That matters because the tests can leave between the two calls. The round loop, the signed-reply cases and the lost-id test each have an ASSERT_GT on server.port directly after Launch, and a failing ASSERT returns from the test function at once. Exceptions are the second way out: reply.value("host", "") throws if the member has another type than a string, and it stands before End in the signed-reply test.

Take a program whose first line is "loading" as an example. Launch reads that line, rfind(':') finds no colon, and port stays 0 although pid is a live process. ASSERT_GT(server.port, 0) then fails and the test returns, so End is never reached. The server goes on running after the test program has finished, and with --data it still has files open in a folder the test is about to remove.

The second weakness is in the start. Launch calls fgets directly on the pipe, and fgets blocks until there is a line or the write end is closed. A program that hangs while starting gives neither, so the test waits without limit. End already bounds its own wait at 10000 ms and then kills the process, so only half of the server's life is bounded today.

The natural cure is to let the object own the process. I turn Running into a class whose constructor does what Launch does and whose destructor calls End(SIGKILL). Every way out of a block then ends the server, whether it is a return from a failed ASSERT, an unwinding exception or the normal end. The tests themselves need no cleanup code for the early exits.

I could instead keep Launch and give Running a move constructor, which would leave the call sites as they are. However, a movable owner needs a moved-from state, and nothing here ever hands a server from one owner to another. A constructor with the copy operations deleted is smaller and leaves exactly one owner per process. Calling End before each ASSERT is the other option, but it is easy to forget in the next test and does not help with exceptions.

The destructor uses SIGKILL rather than SIGTERM on purpose. By the time it finds a process still running, the test has already failed or given up, so a clean shutdown proves nothing and could cost up to 10 s more. Tests that care about a clean exit keep calling End themselves and checking the status. The default signal of End stays SIGTERM, and SIGINT and SIGKILL are still passed where they are passed now.

With a destructor in place, End runs twice for every server that a test ends itself. Today's End would not survive that: it leaves pid and out untouched, so a second call would signal a process id that has already been reaped and close the same FILE again. The new End therefore sets _pid back to -1 and _out to nullptr. A repeated call finds nothing to signal, closes nothing and returns -1, the value that status starts with.

For the start I put a poll in front of fgets, with a limit of 30000 ms. I choose it longer than the limit for ending because loading content on a busy machine may probably take a while, and a slow start should not become a false failure. For a program that prints nothing, the present code never returns from fgets. The new code returns after 30 s with Port() at 0, the ASSERT_GT fails, and the destructor kills the process.

The refused maintenance option depends on the other outcome of that wait. There the program exits without reporting a port, and the closed pipe makes poll return 1 just as written data does. The fgets call then yields nothing, Port() is 0, and End returns the exit status, which the test still expects to be 2. So the refusal is noticed as soon as the program exits and does not use up the limit.

Both waits now have the same form, a poll on one descriptor with a limit, so I put them in one small function, Ready. End keeps its check that pidfd_open gave a valid descriptor, because poll ignores a negative one and would only sit out the whole limit. A normal first line is parsed as before: one that ends in ":40123/" still gives port 40123.

Two limits remain, and I accept them. A program that writes part of a line and then hangs can still hold fgets, because poll only says that some output is there; the server reports its port in one line, so this is unlikely. The destructor also cannot run if the test program itself is killed from outside. Covering that would need help from the child process, which is more than these tests call for.

The order of destruction works out well where a data folder is used. In the lost-id test the TempDir is declared before the server, so the server is killed and reaped first and the folder is removed afterwards. The round loop creates a new Running in each round, and its explicit End(SIGKILL) still comes before player.join(), because it is the server's death that makes the player stop.

The ownership deserves a test of its own, since a leak would otherwise go unnoticed. It starts a server in a block and uses waitpid with WNOHANG to see it running, which gives 0. After the block the same call must give -1, because the process is no longer a child of the test. Asking waitpid is safer than trying the port, which another server may have taken by then. The test also ends a second server with End, expects exit status 0, and checks that another End returns -1.

@@ -42,16 +42,42 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quendal-gameserver";
 }
 
-struct Running {
-    pid_t pid = -1;
-    FILE* out = nullptr;
-    int port = 0;
+// Whether `fd` has something to read, or its other end closed, within `limit` milliseconds.
+bool Ready(int fd, int limit) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, limit) == 1;
+}
+
+// One run of the program, owned by the block that starts it: a test left early (a failed
+// ASSERT, an exception) takes its server with it.
+class Running {
+public:
+    // Starts the program and waits for its first output, 30 s at most.
+    explicit Running(std::vector<std::string> args, std::vector<std::string> variables = {});
+    ~Running() { End(SIGKILL); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The process; -1 when it could not be started or has been ended.
+    pid_t Pid() const { return _pid; }
+    // The port the first line reports; 0 when it reports none.
+    int Port() const { return _port; }
+    // Signals the program and waits for its end, 10 s at most (then it is killed and -1
+    // returned). Once it has ended, another call does nothing and returns -1.
+    int End(int signal = SIGTERM);
+
+private:
+    static constexpr int StartLimit = 30000;  // milliseconds
+    static constexpr int EndLimit = 10000;
+
+    pid_t _pid = -1;
+    FILE* _out = nullptr;
+    int _port = 0;
 };
 
-Running Launch(std::vector<std::string> args, std::vector<std::string> variables = {}) {
-    Running r;
+Running::Running(std::vector<std::string> args, std::vector<std::string> variables) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return r;
+    if (pipe(pipeFds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -65,35 +91,36 @@
     for (char** at = environ; *at; ++at) env.push_back(*at);
     for (auto& v : variables) env.push_back(v.data());
     env.push_back(nullptr);
-    if (posix_spawn(&r.pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) r.pid = -1;
+    if (posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) _pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    r.out = fdopen(pipeFds[0], "r");
+    _out = fdopen(pipeFds[0], "r");
+    if (_pid <= 0 || !_out || !Ready(pipeFds[0], StartLimit)) return;
     char line[256] = {};
-    if (r.pid > 0 && r.out && fgets(line, sizeof line, r.out)) {
+    if (fgets(line, sizeof line, _out)) {
         std::string text = line;  // "quendal-gameserver: serving on http://127.0.0.1:PORT/"
         auto colon = text.rfind(':');
-        if (colon != std::string::npos) r.port = std::atoi(text.c_str() + colon + 1);
-    }
-    return r;
-}
-
-// Signals the program and waits for its end, 10 s at most (then it is killed and -1 returned).
-int End(Running& r, int signal = SIGTERM) {
+        if (colon != std::string::npos) _port = std::atoi(text.c_str() + colon + 1);
+    }
+}
+
+int Running::End(int signal) {
     int status = -1;
-    if (r.pid > 0) {
-        kill(r.pid, signal);
-        const int process = static_cast<int>(syscall(SYS_pidfd_open, r.pid, 0));
-        pollfd ended{process, POLLIN, 0};
-        const bool done = process >= 0 && poll(&ended, 1, 10000) == 1;
+    if (_pid > 0) {
+        kill(_pid, signal);
+        const int process = static_cast<int>(syscall(SYS_pidfd_open, _pid, 0));
+        const bool done = process >= 0 && Ready(process, EndLimit);
         if (process >= 0) close(process);
-        if (!done) kill(r.pid, SIGKILL);
-        waitpid(r.pid, &status, 0);
+        if (!done) kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
         if (!done) status = -1;
-    }
-    if (r.out) fclose(r.out);
+        _pid = -1;
+    }
+    if (_out) fclose(_out);
+    _out = nullptr;
     return status;
 }
+
 // One signed gateway call the client's way; null when nothing came back.
 engine::Json Call(httplib::Client& client, const std::string& key, const std::string& action,
                   std::vector<std::pair<std::string, std::string>> fields) {
@@ -157,15 +184,15 @@
     std::mt19937 random(12345);
     std::vector<std::string> ids;
     for (int round = 0; round < 8; ++round) {
-        Running server = Launch({"--port", "0", "--data", data.Path().string()});
-        ASSERT_GT(server.port, 0) << "round " << round;
+        Running server({"--port", "0", "--data", data.Path().string()});
+        ASSERT_GT(server.Port(), 0) << "round " << round;
         std::atomic<int> answered = 0;
-        std::thread player(Play, server.port, key, &ids, &answered);
+        std::thread player(Play, server.Port(), key, &ids, &answered);
         // Killed once a step has been answered, so a loaded machine still sees work done.
         for (int wait = 0; wait < 500 && answered == 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 90));
-        End(server, SIGKILL);
+        server.End(SIGKILL);
         player.join();
     }
 
@@ -210,9 +237,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.variables.empty() ? "the content's" : c.variables[0]);
-        Running server = Launch(c.args, c.variables);
-        ASSERT_GT(server.port, 0) << "the first line reports the port taken";
-        httplib::Client client("127.0.0.1", server.port);
+        Running server(c.args, c.variables);
+        ASSERT_GT(server.Port(), 0) << "the first line reports the port taken";
+        httplib::Client client("127.0.0.1", server.Port());
         std::vector<std::pair<std::string, std::string>> fields = {{"apps", "apps1"},
                                                                    {"platform", "android"}};
         engine::WWWForm form;
@@ -224,8 +251,8 @@
         EXPECT_EQ(res->status, 200);
         auto reply = engine::ParseJson(res->body).value_or(engine::Json::object());
         EXPECT_EQ(reply.value("chk", ""), gameserver::Signature::OfReply(reply, c.key));
-        EXPECT_EQ(reply.value("host", ""), "http://127.0.0.1:" + std::to_string(server.port) + "/");
-        int status = End(server);
+        EXPECT_EQ(reply.value("host", ""), "http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+        int status = server.End();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
@@ -236,13 +263,13 @@
     const std::string key = ContentKey();
     auto configOf = [&](std::vector<std::string> options) {
         options.insert(options.begin(), {"--port", "0", "--content", QUENDAL_SOURCE_DIR "/content"});
-        Running server = Launch(options);
+        Running server(options);
         engine::Json config;
-        if (server.port > 0) {
-            httplib::Client client("127.0.0.1", server.port);
+        if (server.Port() > 0) {
+            httplib::Client client("127.0.0.1", server.Port());
             config = Call(client, key, "config", {});
         }
-        End(server);
+        server.End();
         return config;
     };
     auto now = [] {
@@ -269,9 +296,9 @@
     EXPECT_EQ(none.value("maintenanceStart", ""), "-1");
     EXPECT_EQ(none.value("maintenanceEnd", ""), "-1");
 
-    Running refused = Launch({"--port", "0", "--maintenance-end", "soon"});
-    EXPECT_EQ(refused.port, 0);
-    int status = End(refused);
+    Running refused({"--port", "0", "--maintenance-end", "soon"});
+    EXPECT_EQ(refused.Port(), 0);
+    int status = refused.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
@@ -303,9 +330,9 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    Running server = Launch({"--port", "0", "--data", data.Path().string()});
-    ASSERT_GT(server.port, 0);
-    httplib::Client client("127.0.0.1", server.port);
+    Running server({"--port", "0", "--data", data.Path().string()});
+    ASSERT_GT(server.Port(), 0);
+    httplib::Client client("127.0.0.1", server.Port());
     client.set_read_timeout(std::chrono::seconds(5));
     std::set<std::string> ids{taken};
     for (int i = 0; i < 2; ++i) {
@@ -315,6 +342,27 @@
         EXPECT_NE(id, "0");
         EXPECT_TRUE(ids.insert(id).second) << id << " handed out twice";
     }
-    const int status = End(server, SIGINT);
+    const int status = server.End(SIGINT);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// What the tests above rely on when one of them is left early: the server goes with the block
+// that started it, and one already ended is not signalled again.
+TEST(Standalone, AServerNotEndedGoesWithTheBlockThatStartedIt) {
+    testsupport::TempDir data;
+    pid_t left = -1;
+    {
+        Running server({"--port", "0", "--data", data.Path().string()});
+        ASSERT_GT(server.Port(), 0);
+        left = server.Pid();
+        EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "still running in its block";
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "killed and waited for";
+
+    Running ended({"--port", "0", "--data", data.Path().string()});
+    ASSERT_GT(ended.Port(), 0);
+    const int status = ended.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ended.Pid(), -1);
+    EXPECT_EQ(ended.End(), -1) << "nothing left to signal";
+}
